When an engine stream stops early, Finish reports the same sentence whether it broke off inside a file, inside a record header, or with totals that do not match the header. The message should also say how many files and bytes were unpacked out of those expected, and where the stream broke off, so a bad engine can be diagnosed from the error alone.

Finish tests four conditions at once: an open file body, a partly gathered record header, a file count that differs from the header's, and a byte total that differs from it. All four give the fixed text "the engine ends before its last file". The unpacker holds the numbers that tell these cases apart at that moment, but the text drops them. In the byte total case the sentence even misleads, because all the files can be there while only the header's total is too high.

I keep that sentence as the start of the message and append the progress in parentheses, instead of writing a separate message for each condition. The install code passes the error on when Finish fails, and the unit tests probably match on part of the text, so a stable opening is the safer choice; an exact comparison in a test would still have to be checked. The condition itself, `damaged_` and the false return stay as they are. The "have of want unit" wording is needed for files, for total bytes and for the bytes of the open file, so a small helper next to `Hex8` builds it.

Take a header that promises 3 files and 900 bytes, where two files totalling 500 bytes are complete and `lib/a.so` has received 150 of its 400 bytes. Today the error is only the fixed sentence. With the change it continues with "(2 of 3 files, 650 of 900 bytes, lib/a.so cut at 150 of 400 bytes)". If both files of a two-file engine arrive with 90 bytes against a promised 100, the ending is "(2 of 2 files, 90 of 100 bytes)", which points at the header's total.

The byte total includes what has arrived of an unfinished file, while the file count takes in finished files only, so 650 bytes beside 2 files is correct. A partial record header has no usable path yet, so the message only says that a record header is cut. Tests should pin down one ending for each of the three forms: inside a file, inside a record header, and between records with a count or total that does not match.

@@ -63,6 +63,11 @@
     }
   }
   return true;
+}
+
+// How far a stream came, as "2 of 3 files".
+std::string Progress(uint64_t have, uint64_t want, const char* unit) {
+  return std::to_string(have) + " of " + std::to_string(want) + " " + unit;
 }
 
 std::string Hex8(uint32_t value) {
@@ -291,7 +296,17 @@
   // Any of these means the stream stopped early: mid-file, mid-record header, short of the count,
   // or short of the byte total.
   if (inBody_ || !pending_.empty() || done_.size() != header_.files || total_ != header_.bytes) {
-    error = "the engine ends before its last file";
+    // The file count takes in finished files only; the byte total includes the part of an
+    // unfinished one that arrived.
+    error = "the engine ends before its last file (" + Progress(done_.size(), header_.files, "files") + ", " +
+            Progress(total_, header_.bytes, "bytes");
+    if (inBody_) {
+      error += ", " + current_.path + " cut at " + Progress(written_, current_.size, "bytes");
+    } else if (!pending_.empty()) {
+      // The path may not have arrived whole, so the record cannot be named.
+      error += ", a record header is cut";
+    }
+    error += ")";
     damaged_ = true;
     return false;
   }
